What a damage type sounds and looks like on a hurt actor is spread over two parallel name lists, a switch with a separate loop for each family of visuals, and a type test in the choice of death motion. Changing one type means finding and matching all of these by hand. Please describe each damage type's hit sound, cry, bone visuals, extra light, death motion and whether it bleeds in one place, and have the hurt and death effects read it from there. What players see and hear must stay exactly the same, including for unknown types.

The knowledge about a damage type currently sits in four separate pieces. `kDamageFoley` and `kDamageVox` are two arrays that must stay in step with the damage type numbers and with each other. `BoneVisuals` is a switch that gives electric, fire with sun, and cold their own template names and loops. The fourth piece is in the choice of death motion, where `DAMAGE_SUN` and `DAMAGE_FAITH` are tested by name to pick "deahtsun".

The cost is that none of these pieces tells the whole story of a type. Whether faith damage bleeds is answered by a case label that returns true without doing anything, while its cry is found by counting entries in a list where it is called "vox_damage_holy". Its death motion is in a different function again. Anyone who wants to give poison a visual has to write another loop, although the existing loops already do almost the same thing.

The three loops really are one loop with small differences. Each gives every bone its own `Uniform()` draw against a chance and attaches something when the draw succeeds. The differences are which templates are attached, whether bone 0 takes part, which removal time is passed, and whether a single light follows on bone 0. All of these can be stated as data, so I want one record per type, called `DamageLook`, and one function that carries it out.

I considered leaving the switch alone and only merging the two sound arrays. That would be a smaller change, but the visuals and the death motion would still be spread out, and those are the parts most awkward to adjust. Splitting each case into its own function would have the opposite problem, because it would keep three copies of the same loop under new names. A table fits because the file already indexes its sounds by type.

The record holds the two sound names, a flags word, a bone effect, an optional second effect, an optional body effect and an optional death motion. The optional fields default to null, so the bleeding rows need only three values. `DAMAGE_NORMAL`, `DAMAGE_LETHAL` and `DAMAGE_AGGRAVATED` carry `LOOK_BLEEDS`. Faith, poison and disease carry no flag and no effect names, which preserves today's result: they show nothing on the bones and do not bleed either.

Electric damage needs the most care. Today it does nothing when either of its two templates is missing, whereas fire and cold simply pass a null template on to `SpawnAttached`. I keep that distinction by tying the rule to the existence of a second effect: a pair is shown whole or not at all. With a single effect whose template is missing, the loop still makes its draws, as it does now, so even the sequence of random numbers is unchanged. For types without any bone effect the loop is skipped entirely, because the present case for them makes no draws.

Electric also ignores the removal time on an ordinary hit and passes 0, so the template's own lifetime applies, but it uses the given time at death. `LOOK_OWNTIME` expresses this. As an example, take a 10 point hit at game time 5000. The 80 ms per point give a removal time of 5800. Fire effects are given 5800 and electric effects are given 0, both under the present lines and under the new ones. At death the electric effects receive the same time as every other type, which is eight seconds after the current game time.

Cold has the remaining exception: at death it starts at bone 0, while on a hit it starts at bone 1 like the others. On a model with 20 bones, a cold death therefore draws for bones 0 to 19, and a fire death draws for bones 1 to 19 and then attaches the light at bone 0. `LOOK_DEATHROOT` keeps that difference. The flag only matters when `death` is true, so an ordinary cold hit still leaves bone 0 alone.

A model without bones must not change the answer about blood. Today the electric and fire cases return true when there are no bones, the cold loop runs zero times and returns true, and the bleeding types return false whatever the model is. In the new function the bleeding test therefore comes before the bone count. A boneless actor hurt by normal damage still reaches `SpawnBlood`, while one hurt by fire still shows nothing.

Types outside the table need a defined answer as well. At present a type of 10 or more plays no sound, because the range test guards both arrays, and falls to the default case, so it bleeds. `FindLook` returns null for such a type. The sounds are then skipped, `BoneVisuals` returns false for the null record, and the death motion falls back to "deathslow". I prefer null to an extra catch-all row, since such a row would need empty sound names that `PlayFoleyByName` would have to tolerate.

For the death motion the priority order must hold. Staked comes first, then drained, then the quick death for an amount above 19, and only then the motion of the type. I do this by initialising `word` from the record, or with "deathslow" when it names none, and letting the three existing tests override it. A sun death with an amount of 10 starts and stays at "deahtsun". The same death with an amount of 30 becomes "deathquick", just as it does through the present chain of tests.

The spelling "deahtsun" looks like a slip, but I carry it over character for character. The motion is found by name, and whether the name table spells it the same way still has to be checked. If it does not, the code after the choice falls back to the slow motion when the set lacks the one asked for. Correcting the word could change which motion plays, and this work is meant to keep everything an actor shows the same, so that question belongs to a separate decision.

The signatures of `PlayDamageEffects` and `PlayDeathEffects` stay as they are, which matters because the damage rules call both and the combat code calls `PlayDeathEffects`. Only the file-local `BoneVisuals` takes a record in place of the type number. Each of the two functions looks the record up once and uses it for every type-dependent step, so the sounds or motion and the visuals cannot end up reading different entries.

A test should pin down the table through its effects rather than its layout. For each type it can hit an actor and check which templates get attached and whether blood appears, with a case for a type number of 10. It is also worth checking that an electric hit attaches nothing when only one of its two templates is loaded, and that a cold death can reach bone 0 while a cold hit cannot. A sun death below and above an amount of 19 covers the order of the motion choice.

@@ -48,12 +48,41 @@
 
 bool NoBlood() { return (gameOptions.flags[0] & GAMEOPTIONS_NOBLOOD) != 0; }
 
-const char* const kDamageFoley[DAMAGE_NUMTYPES] = {
-    "damage",     "damage_lethal", "damage_aggravated", "damage_electric", "damage_fire",
-    "damage_sun", "damage_holy",   "damage_cold",       "damage_poison",   "damage_disease"};
-const char* const kDamageVox[DAMAGE_NUMTYPES] = {
-    "vox_damage",      "vox_damage_lethal", "vox_damage_aggravated", "vox_damage_electric", "vox_damage_fire",
-    "vox_damage_sun",  "vox_damage_holy",   "vox_damage_cold",       "vox_damage_poison",   "vox_damage_disease"};
+// Flags of a damage type's look.
+constexpr uint32_t LOOK_BLEEDS = 0x1;     // blood instead of visuals on the bones
+constexpr uint32_t LOOK_OWNTIME = 0x2;    // a hit's bone effects keep their templates' own time
+constexpr uint32_t LOOK_DEATHROOT = 0x4;  // at death bone 0 has its draw as well
+
+// What a damage type sounds and looks like on the actor it hurts; a null
+// name is something the type does not have.
+struct DamageLook {
+    const char* pFoley;
+    const char* pVox;
+    uint32_t flags;
+    const char* pBoneEffect = nullptr;    // on every bone whose draw succeeds
+    const char* pSecondEffect = nullptr;  // beside the first, on the same bones
+    const char* pBodyEffect = nullptr;    // once, on bone 0
+    const char* pDeathMotion = nullptr;   // instead of the slow death
+};
+
+// By damage type, in the order of the DAMAGE_ numbers.
+const DamageLook kDamageLooks[DAMAGE_NUMTYPES] = {
+    {"damage", "vox_damage", LOOK_BLEEDS},
+    {"damage_lethal", "vox_damage_lethal", LOOK_BLEEDS},
+    {"damage_aggravated", "vox_damage_aggravated", LOOK_BLEEDS},
+    {"damage_electric", "vox_damage_electric", LOOK_OWNTIME, "syssfx_electricdamage", "syssfx_electricsparks"},
+    {"damage_fire", "vox_damage_fire", 0, "syssfx_firedamage", nullptr, "syssfx_firedynalight"},
+    {"damage_sun", "vox_damage_sun", 0, "syssfx_firedamage", nullptr, "syssfx_firedynalight", "deahtsun"},
+    {"damage_holy", "vox_damage_holy", 0, nullptr, nullptr, nullptr, "deahtsun"},
+    {"damage_cold", "vox_damage_cold", LOOK_DEATHROOT, "syssfx_colddamage"},
+    {"damage_poison", "vox_damage_poison", 0},
+    {"damage_disease", "vox_damage_disease", 0}};
+
+// The look of a damage type, or null for a number that is none.
+const DamageLook* FindLook(uint32_t type)
+{
+    return type < static_cast<uint32_t>(DAMAGE_NUMTYPES) ? &kDamageLooks[type] : nullptr;
+}
 
 void PlayFoleyByName(GameThing* t, const char* pMode)
 {
@@ -122,44 +151,29 @@
     return fx;
 }
 
-// The per-bone visuals of a damage type: electric, fire (and sun) and cold
-// on bones 1 and up, each bone with its own draw below the chance; cold at
-// death takes bone 0 as well. False for the types that bleed instead.
-bool BoneVisuals(GameActor* a, uint32_t type, float chance, uint32_t removeAt, bool death)
-{
+// The visuals of a damage type's look: its effects on bones 1 and up (and
+// bone 0 where the look says so), each bone with its own draw below the
+// chance, then the one on the body. False for the types that bleed instead
+// and for no look at all.
+bool BoneVisuals(GameActor* a, const DamageLook* pLook, float chance, uint32_t removeAt, bool death)
+{
+    if (!pLook || (pLook->flags & LOOK_BLEEDS)) return false;
     const uint32_t n = NumBones(a);
-    switch (type) {
-        case DAMAGE_ELECTRIC: {
-            GameTemplate* dmg = FindTemplate("syssfx_electricdamage");
-            GameTemplate* sparks = FindTemplate("syssfx_electricsparks");
-            if (!dmg || !sparks || !n) return true;
-            for (uint32_t b = 1; b < n; ++b) {
-                if (!(Uniform() < chance)) continue;
-                SpawnAttached(a, dmg, static_cast<int32_t>(b), death ? removeAt : 0);
-                SpawnAttached(a, sparks, static_cast<int32_t>(b), death ? removeAt : 0);
-            }
-            return true;
-        }
-        case DAMAGE_FIRE:
-        case DAMAGE_SUN: {
-            if (!n) return true;
-            GameTemplate* fire = FindTemplate("syssfx_firedamage");
-            for (uint32_t b = 1; b < n; ++b)
-                if (Uniform() < chance) SpawnAttached(a, fire, static_cast<int32_t>(b), removeAt);
-            SpawnAttached(a, FindTemplate("syssfx_firedynalight"), 0, removeAt);
-            return true;
-        }
-        case DAMAGE_COLD: {
-            GameTemplate* cold = FindTemplate("syssfx_colddamage");
-            for (uint32_t b = death ? 0 : 1; b < n; ++b)
-                if (Uniform() < chance) SpawnAttached(a, cold, static_cast<int32_t>(b), removeAt);
-            return true;
-        }
-        case DAMAGE_FAITH:
-        case DAMAGE_POISON:
-        case DAMAGE_DISEASE: return true;
-        default: return false;
-    }
+    if (!n) return true;
+    GameTemplate* effect = FindTemplate(pLook->pBoneEffect);
+    GameTemplate* second = FindTemplate(pLook->pSecondEffect);
+    // A pair of effects is shown whole or not at all.
+    if (pLook->pBoneEffect && (!pLook->pSecondEffect || (effect && second))) {
+        const uint32_t first = death && (pLook->flags & LOOK_DEATHROOT) ? 0 : 1;
+        const uint32_t until = !death && (pLook->flags & LOOK_OWNTIME) ? 0 : removeAt;
+        for (uint32_t b = first; b < n; ++b) {
+            if (!(Uniform() < chance)) continue;
+            SpawnAttached(a, effect, static_cast<int32_t>(b), until);
+            SpawnAttached(a, second, static_cast<int32_t>(b), until);
+        }
+    }
+    SpawnAttached(a, FindTemplate(pLook->pBodyEffect), 0, removeAt);
+    return true;
 }
 
 // The removal time of a burning or freezing hit: 80 ms for each point.
@@ -176,11 +190,12 @@
 {
     if (!pWorld || !pSector) return;
     const uint32_t now = stdClock.gameTime;
+    const DamageLook* look = FindLook(type);
     // 1. The hit's sound and cry, and perhaps a reaction, at most once in 3.5 s.
     if ((lastReactionTime == 0 || now - lastReactionTime > 3500) && amount > 1.0f) {
-        if (type < static_cast<uint32_t>(DAMAGE_NUMTYPES)) {
-            PlayFoleyByName(this, kDamageFoley[type]);
-            PlayFoleyByName(this, kDamageVox[type]);
+        if (look) {
+            PlayFoleyByName(this, look->pFoley);
+            PlayFoleyByName(this, look->pVox);
         }
         float c = amount * 8.0f - stats[RPG_STAT_STAMINA];
         c = c < 5.0f ? 5.0f : (c > 95.0f ? 95.0f : c);
@@ -204,7 +219,7 @@
         SpawnHitGib();
     // 4. The type's visuals on the model's bones, or blood (which needs no
     // model: an actor drawn without one still bleeds).
-    if (!BoneVisuals(this, type, 0.25f, BurnTime(amount), false)) SpawnBlood(pSource);
+    if (!BoneVisuals(this, look, 0.25f, BurnTime(amount), false)) SpawnBlood(pSource);
 }
 
 void GameActor::PlayHurtReaction()
@@ -418,11 +433,11 @@
     }
     // The death motion: staked, drained, quick for a heavy blow, the sun's
     // and faith's own, or the slow one; a set without it plays the slow one.
-    const char* word = "deathslow";
+    const DamageLook* look = FindLook(type);
+    const char* word = look && look->pDeathMotion ? look->pDeathMotion : "deathslow";
     if (actorFlags & ACTOR_FLAG_STAKED) word = "deathstaked";
     else if (actionMode == ACTION_FEDUPON || actionMode == ACTION_FEDUPONALLY) word = "deathdrained";
     else if (amount > 19.0f) word = "deathquick";
-    else if (type == DAMAGE_SUN || type == DAMAGE_FAITH) word = "deahtsun";
     uint32_t motion = gameMotion_FindMotionId(word);
     if (pMotionSet) {
         if (pMotionSet->FindMotion(motion, 0) < 0) motion = gameMotion_FindMotionId("deathslow");
@@ -433,5 +448,5 @@
         BurstIntoGibs();
         return;
     }
-    if (!BoneVisuals(this, type, 0.33f, stdClock.gameTime + 8000, true)) SpawnBlood(pKiller);
-}
+    if (!BoneVisuals(this, look, 0.33f, stdClock.gameTime + 8000, true)) SpawnBlood(pKiller);
+}
